The contributions report form prints either Modelo 1 or Modelo 2 in one run. An operator who needs both layouts for the same competence has to press OK, change the model and press OK again, and nothing ties the two printouts to the same reading of the data. Please offer a third choice, "Modelo 1 e Modelo 2", that shows both from one OK, Modelo 1 first. It needs the same Modelo 2 fields and the same adjustment step as Modelo 2 alone, and cancelling the adjustments must print neither layout. The two existing choices keep their positions and results.

The form decides what to print from a single boolean. BTNOKClick sets m2 when CBBModelo->currentIndex() is 1, and everything later follows from it. When m2 is false, the handler shows the Modelo 1 report and returns. When m2 is true, it goes on to the adjustment hook and the Modelo 2 report. No path reaches both calls of mostrarRelatorio, so one OK can give one layout at most.

That split comes from the control flow and not from the data. Both recolhimento::modelo1 and recolhimento::modelo2 take the same vector, linhas, and both definicao functions take the same cab and the same TextosRecolhimento type. By the time the handler reaches the branch, it already holds what either layout needs. An operator who wants both has to go through the whole handler twice, and if pay rows change between the two runs, the two printouts can disagree.

The simplest way to offer this is a third entry in CBBModelo. The combo is already where the layout is chosen, so the operator finds the option in the expected place. A separate check box would raise an awkward question: what does "also print the other one" mean when the combo already names one of the two? Two check boxes instead of the combo would allow a state with neither ticked. They would also remove a public control that other code may set by index.

The new entry has to go at the end. CBBModelo is a public member, and the base form has saved filter screens that probably include this combo, since it does not carry the tag that leaves a control out. With Modelo 1 at 0 and Modelo 2 at 1 as today, a position that was stored or set from outside keeps its meaning. I put the three positions in a small enum with a comment that says so, because the bare 1 that stands in two functions today gives no hint of that constraint.

With three entries, comparing against 1 is no longer enough, and the question splits in two: does this choice print Modelo 1, and does it print Modelo 2? I write one small function for each, pedeModelo1 and pedeModelo2. CBBModeloChange and BTNOKClick both ask the second one, so the fields on screen and the checks made on OK cannot drift apart.

The case where the combo has no current entry deserves care. currentIndex() is then -1, and today m2 is false, so Modelo 1 is printed. pedeModelo1 therefore tests for "not Modelo 2" and does not list the positions that include Modelo 1. With -1 it returns true and pedeModelo2 returns false, which matches what happens now.

Visibility follows directly. With the third entry chosen, CBBModeloChange has to show PnlModelo2, LDataRepasse and DEDataRepasse, because those texts go into the Modelo 2 report. If it still compared with 1, the operator would be refused for a repasse date in a field that is hidden. The same holds for the required texts in BTNOKClick: the block guarded by m2 has to run for the combined choice as well, and with pedeModelo2 it does. The comment there says the texts are required for Modelo 2 only, so I reword it to cover both choices.

The order of the adjustment step is the real design decision. I could show Modelo 1, then call ajustar, then show Modelo 2. That is the shortest change to the present flow, since it only drops the early return. But an operator who cancels the adjustments would already have Modelo 1 on screen, and the abort would then cover only half of the run. Today, cancelling means that nothing is printed, and I want that to hold for the combined choice too.

So the handler prepares Modelo 2 completely before it shows anything. When m2 is set, it builds the rows, calls ajustar, throws data::Abort if that returns false, and reads the Modelo 2 texts. Only after that come the two calls of mostrarRelatorio, each behind its own condition, with Modelo 1 first because that is the order in the entry's name. The preview dialog probably blocks until it is closed, so the operator would see the second report after closing the first. That is worth checking once by hand, but the order of the calls does not depend on it.

The texts need a little attention as well. Today Modelo 1 receives a TextosRecolhimento with only the common texts in it, because the early return comes before the others are filled. If I filled the same object before showing Modelo 1, its definicao would receive the law, the rates and the repasse date. The struct marks those members as being for Modelo 2 only, so they would probably be ignored, but there is no reason to rely on that. I copy t into t2 and fill only t2, so Modelo 1 gets the same content whether or not Modelo 2 is printed along with it.

Take an operator who has filled in law "1234", a law date of 5 March 2024 and a valid repasse date, with no critiques in the register. Under the present lines, index 1 gives one call of mostrarRelatorio, for Modelo 2, with dataLeiMunicipal "05/03/2024". If Modelo 1 is wanted too, a second OK with index 0 is needed. Under the new lines, index 2 makes m1 and m2 both true. ajustar is called once, then mostrarRelatorio is called twice: first for Modelo 1 with leiMunicipal still empty in t, then for Modelo 2 with "1234" and "05/03/2024" in t2.

Now take the same input with the adjustments cancelled. With index 1, ajustar returns false, data::Abort is thrown and mostrarRelatorio has not been called, both now and afterwards. With index 2 the result is the same: the exception leaves the handler before either call. With index 0, m2 is false, so ajustar is never called and there is a single call for Modelo 1, as today.

The critiques need no new logic. When there is at least one, their report is shown in place of the contributions, and that stands before the choice of layout matters. The combined choice therefore gives one critique report and not two. I only extend the comment there, so that a reader does not have to wonder about the new entry.

A test can replace mostrarRelatorio and ajustar, since both are public std::function members, and count the calls. It should pin down that the third entry gives two reports in the order Modelo 1, Modelo 2 after one call of ajustar, and that a false from ajustar gives no report at all. It should check that an empty ELeiMunicipal is refused with the third entry as it is with Modelo 2, and that PnlModelo2 is not hidden for that entry. Finally, it should confirm that indexes 0 and 1 still give exactly one report each, so that the existing choices are known to be untouched.

@@ -1,10 +1,10 @@
 /*
- * Turns the operator's choices into one of three reports: the critiques when there are any,
- * otherwise the Modelo 1 or the Modelo 2 layout. The constructor builds the form's own area below
- * the shared filter, hides what belongs to Modelo 2 and brings back its saved texts; closing the
- * form writes them again. On OK the base class handler runs first, then the query, the critiques
- * and the chosen layout, and any of these stages can end the run. Only Modelo 2 passes through the
- * adjustment hook before it is printed.
+ * Turns the operator's choices into reports: the critiques when there are any, otherwise the
+ * Modelo 1 layout, the Modelo 2 layout or both of them from the same rows. The constructor builds
+ * the form's own area below the shared filter, hides what belongs to Modelo 2 and brings back its
+ * saved texts; closing the form writes them again. On OK the base class handler runs first, then
+ * the query, the critiques and the chosen layouts, and any of these stages can end the run. Only
+ * Modelo 2 passes through the adjustment hook, and it does so before any layout is shown.
  */
 #include "pension/forms/TFrmFiltroRptRecolhimentoContribPrev.h"
 
@@ -36,6 +36,28 @@
 // Section of the settings file that holds this form's texts. With another name, the texts already
 // saved would no longer be found.
 const QString kSecao = QStringLiteral("TFrmFiltroRptRecolhimentoContribPrev");
+
+// Positions of the choices in CBBModelo. The combo is set by position from outside too, so a new
+// choice goes at the end and the earlier ones keep their numbers.
+enum Modelo {
+    kModelo1 = 0,
+    kModelo2 = 1,
+    kModelos1e2 = 2,
+};
+
+// Whether the choice prints the Modelo 1 layout. Anything but Modelo 2 alone does, a combo with
+// no current item included.
+bool pedeModelo1(const QComboBox* modelo)
+{
+    return modelo->currentIndex() != kModelo2;
+}
+
+// Whether the choice prints the Modelo 2 layout, and so needs its fields and its adjustments.
+bool pedeModelo2(const QComboBox* modelo)
+{
+    const int i = modelo->currentIndex();
+    return i == kModelo2 || i == kModelos1e2;
+}
 
 // Puts one percentage on a grid row: label in column 0, edit in column 1 and a "%" sign in column
 // 2. The object name is also the key of the saved text, so renaming it loses the remembered value.
@@ -81,8 +103,10 @@
     g->setContentsMargins(0, 0, 0, 0);
     CBBModelo = new QComboBox(area);
     CBBModelo->setObjectName(QStringLiteral("CBBModelo"));
-    CBBModelo->addItems({QStringLiteral("Modelo 1"), QStringLiteral("Modelo 2")});
-    CBBModelo->setCurrentIndex(0);
+    // In the order of the Modelo positions.
+    CBBModelo->addItems({QStringLiteral("Modelo 1"), QStringLiteral("Modelo 2"),
+                         QStringLiteral("Modelo 1 e Modelo 2")});
+    CBBModelo->setCurrentIndex(kModelo1);
     LDataRepasse = new QLabel(QStringLiteral("Data de Repasse"), area);
     DEDataRepasse = new ui::CampoData(area);
     DEDataRepasse->setObjectName(QStringLiteral("DEDataRepasse"));
@@ -127,11 +151,12 @@
     restaurarTextos();
 }
 
-// Index 1 is Modelo 2. Hidden fields keep their text, so switching to Modelo 1 and back loses
-// nothing, and they are still saved on closing.
+// The Modelo 2 fields show whenever that layout is printed, alone or after Modelo 1. Hidden fields
+// keep their text, so switching to Modelo 1 and back loses nothing, and they are still saved on
+// closing.
 void TFrmFiltroRptRecolhimentoContribPrev::CBBModeloChange()
 {
-    const bool m2 = CBBModelo->currentIndex() == 1;
+    const bool m2 = pedeModelo2(CBBModelo);
     PnlModelo2->setVisible(m2);
     LDataRepasse->setVisible(m2);
     DEDataRepasse->setVisible(m2);
@@ -189,10 +214,13 @@
 void TFrmFiltroRptRecolhimentoContribPrev::BTNOKClick()
 {
     ui::TFrmFiltroBase::BTNOKClick();
-    const bool m2 = CBBModelo->currentIndex() == 1;
+    // At least one of the two is true; both are when the two layouts are printed together.
+    const bool m1 = pedeModelo1(CBBModelo);
+    const bool m2 = pedeModelo2(CBBModelo);
     if (m2) {
-        // These three texts are required for Modelo 2 only; the four rates may stay empty. Focus
-        // moves before each refusal, so the operator is left on the field to fill in.
+        // These three texts are required whenever Modelo 2 is printed, alone or with Modelo 1; the
+        // four rates may stay empty. Focus moves before each refusal, so the operator is left on
+        // the field to fill in.
         if (DEDataRepasse->vazio()) {
             DEDataRepasse->setFocus();
             recusar(QStringLiteral("Informe a Data de Repasse"));
@@ -227,7 +255,8 @@
     cab.entidade = ent.razaoSocial;
     cab.logo = ent.logo;
     // The critiques are read with the transaction alone, so they do not depend on the filter
-    // chosen. A single one is enough to replace the contributions report.
+    // chosen. A single one is enough to replace the contributions report, and their report is shown
+    // once even when both layouts were asked for.
     const auto criticas = recolhimento::criticas(db().tx);
     if (!criticas.empty()) {
         mostrarRelatorio(reports::TrptCriticasRecolhimentoContribPrev::definicao(cab),
@@ -244,31 +273,39 @@
     // The own scheme's bonds whose bond type keeps them out of the employer share, over the same selection.
     t.foraDaPatronal = data::avisoForaDaPatronal(
         data::tiposForaDaPatronal(db().tx, data::filtroBase(e, data::FiltroSobre::Folha, true)));
-    if (!m2) {
+    // Modelo 2 is prepared whole before anything is shown, so that cancelling its adjustments also
+    // holds back the Modelo 1 asked for along with it. Its texts go into a copy: Modelo 1 gets the
+    // common ones alone, whichever choice was made.
+    std::vector<recolhimento::LinhaModelo2> m;
+    reports::TextosRecolhimento t2 = t;
+    if (m2) {
+        m = recolhimento::modelo2(linhas);
+        // The hook works on m itself, so the report below prints the rows as adjusted. Cancelling
+        // prints nothing.
+        if (!ajustar(m))
+            throw data::Abort();
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        t2.leiMunicipal = ELeiMunicipal->text();
+        // The check above only ruled out an empty field. A valid date is printed in full, 5 March
+        // 2024 as 05/03/2024; other content goes to the report just as typed.
+        t2.dataLeiMunicipal = DEDataLeiMunicipal->valida() ? DEDataLeiMunicipal->data().toString(formato)
+                                                           : DEDataLeiMunicipal->text();
+        // The four rates are passed on as text: they are not converted to numbers here, and the
+        // rows in m are not recalculated from them.
+        t2.servidoresAtivos = EAtivos->text();
+        t2.servidoresInativosPensionistas = EInativoPensionista->text();
+        t2.contribPatronal = EContribPatronal->text();
+        t2.contribAdicional = EContribCompEsp->text();
+        t2.dataRepasse = DEDataRepasse->valida() ? DEDataRepasse->data().toString(formato)
+                                                 : DEDataRepasse->text();
+    }
+    // Both layouts come from the same rows, Modelo 1 first.
+    if (m1)
         mostrarRelatorio(reports::TRptRecolhimentoContribPrev::definicao(cab, t),
                          reports::TRptRecolhimentoContribPrev::linhas(recolhimento::modelo1(linhas)));
-        return;
-    }
-    std::vector<recolhimento::LinhaModelo2> m = recolhimento::modelo2(linhas);
-    // The hook works on m itself, so the report below prints the rows as adjusted. Cancelling
-    // prints nothing.
-    if (!ajustar(m))
-        throw data::Abort();
-    t.leiMunicipal = ELeiMunicipal->text();
-    // The check above only ruled out an empty field. A valid date is printed in full, 5 March 2024
-    // as 05/03/2024; other content goes to the report just as typed.
-    t.dataLeiMunicipal = DEDataLeiMunicipal->valida() ? DEDataLeiMunicipal->data().toString(QStringLiteral("dd/MM/yyyy"))
-                                                      : DEDataLeiMunicipal->text();
-    // The four rates are passed on as text: they are not converted to numbers here, and the rows
-    // in m are not recalculated from them.
-    t.servidoresAtivos = EAtivos->text();
-    t.servidoresInativosPensionistas = EInativoPensionista->text();
-    t.contribPatronal = EContribPatronal->text();
-    t.contribAdicional = EContribCompEsp->text();
-    t.dataRepasse = DEDataRepasse->valida() ? DEDataRepasse->data().toString(QStringLiteral("dd/MM/yyyy"))
-                                            : DEDataRepasse->text();
-    mostrarRelatorio(reports::TRptRecolhimentoContribPrevMod2::definicao(cab, t),
-                     reports::TRptRecolhimentoContribPrevMod2::linhas(m));
+    if (m2)
+        mostrarRelatorio(reports::TRptRecolhimentoContribPrevMod2::definicao(cab, t2),
+                         reports::TRptRecolhimentoContribPrevMod2::linhas(m));
 }
 
 } // namespace pension::forms
